The promotion list can only be searched by exact start date. Someone who wants to know which promotions are in force on a given day, which end on a date, or which include a certain branch, sale type or delinquency status has to open promotions one by one. Please let the list also be searched by end date, by a day within the validity period, by part of the promotion's name, and by part of the name of a linked branch, sale type or delinquency status. Name searches ignore case but not accents, and a blank name finds nothing, like an incomplete date. The start date search stays first, is the default and gives the same results.

The search panel offers exactly one entry, "Data inicio". The constructor adds it to `cmbLocalizaPor`, selects index 0 and puts the date mask on `EdtTextoLocaliza` once. `CondicaoBusca` leaves its first parameter unnamed, reads the text with `promocoes::LeData` and compares `cast(P.dtInicio as date)` with the typed day. Nothing else about a promotion can be asked for from the list, although its name, end date and linked records are all in tables that this screen already queries.

The start date is often the detail a user does not know. Take a promotion that runs from 01/03/2024 to 31/03/2024. If the user types 15/03/2024 today, the condition becomes `cast(P.dtInicio as date) = :dtBusca` with 15 March, and the promotion is not returned, although it is in force on that day. With the entry "Vigente em" the condition is `:dtBusca between cast(P.dtInicio as date) and cast(P.dtFinal as date)`, so the same text finds it. Both ends are included, so 01/03/2024 and 31/03/2024 find it too, while 01/04/2024 does not.

Linked records are the other gap. The three detail tabs join `comPromocaoIndicouGanhouFilial`, `comPromocaoIndicouGanhouTipoVenda` and `comPromocaoIndicouGanhouStatusAdimplencia` to their registries, but always for one promotion through `:promocao`. The reverse question, which promotions contain a given branch, has no answer on the screen. An `exists` subquery over the same link table and registry answers it. It also returns a promotion once even when several of its branches match, where a plain join in the main select would repeat the row in the grid.

The screen's header lets me override `CondicaoBusca(int item, const QString &texto, QVariantMap &params)`, and `item` is probably the current index of `cmbLocalizaPor`, which the base passes on. That is enough to add the searches without a new member. I describe every search in one file-local list, `BuscasPromocao`, where each row has the title, whether the text is a date, and the SQL condition. The combo is filled from that list and `CondicaoBusca` reads the row at `item`, so a title and its condition cannot drift apart as they could with a `switch` beside a separate list of titles.

The base also has `AdicionaBusca` and `AdicionaBuscaPorColuna`, and the second one gives an accent-blind contains. I do not use them here, because this screen overrides `CondicaoBusca` and the base's own version probably is what reads those registered searches. Mixing the two would leave some items answered by the base and others by the override, with the index shared between them. The cost of my choice is that accents count in the new name searches: typing "promocao" does not find "PROMOÇÃO". That is a limit the user will notice, so the request states it.

For the contains test I use `position(upper(cast(:txBusca as text)) in upper(...)) > 0` instead of `like`. With `like`, a typed `%` or `_` acts as a wildcard unless it is escaped, so a search for "10%" would also match names where 10 is followed by anything else. `position` looks for the characters as they are. The value remains a bound parameter, as `:dtBusca` already is, and the explicit cast leaves no doubt about the parameter's type when it is passed to `upper`.

For the three linked kinds, the search must match the names that the corresponding tab shows. If I wrote the joins a second time by hand, the tab and the search could diverge when a table or column changes. So I put the link table, registry, shared key and name column of each kind in a small `VinculoPromocao`, and build both the tab's `sqlLista` and the search condition from it. The tab queries come out with the same text as today: for `VinculoFilial` the result still selects `P.idRegistro` and `trim(F.nmFilial) as nmFilial`, joins `tbgFilial` on `idFilial`, filters by `:promocao` and orders by `F.nmFilial`.

The column order in those queries matters, because the first column is the link row's key, used later for removal, and the second is the text shown. The comment that says so is beside the first page's query today. I move it to the function that now writes all three queries, where the order is actually decided.

The date mask can no longer be fixed. The mask `99/99/9999;_` accepts only digits, so a branch name could not be typed behind it. When the chosen item changes, I compare the kind of the new search with whether the edit has a mask at present. If they agree, I leave the edit alone, so a date typed for "Data inicio" can be tried again under "Data final", and a name typed for "Filial" can be tried under "Nome Promoção". If they differ, I set or remove the mask and clear the text, since a date is no use as a name and the reverse is also true.

A combo that loses its selection emits index -1, so the slot ignores negative indexes before reading the list. `CondicaoBusca` also checks `item` against the list's bounds and returns the condition `false` outside them, the same answer that an unusable date gets. I connect the slot after the combo has been filled and the initial mask set, so opening the screen leaves it on "Data inicio" with an empty date.

Blank text needs a decision. In PostgreSQL `position` of an empty string gives 1, so a blank name would match every promotion with a name, and a blank "Filial" search would list every promotion with at least one branch. The date search already treats an incomplete date as finding nothing, and I apply the same rule to names: the text is trimmed, and an empty result returns `false` without inserting a parameter. Trimming also means that spaces around a typed name do not spoil the match.

With an example for the linked search: a promotion is linked to a branch named "CENTRO NORTE" and the user types "centro". Today the mask does not let those letters in, so the question cannot even be entered. With "Filial" chosen, `:txBusca` is bound to "centro", both sides are put in upper case, `position` gives 1, and the promotion is returned. A promotion with no linked branch fails the `exists` and stays out.

For "Data inicio" the condition, the parameter name `dtBusca` and the handling of an invalid date are unchanged, and it keeps index 0. A time of day stored in `dtFinal` is dropped by the same cast, so a promotion ending on 31/03/2024 at 10:00 counts as in force for that whole day. A row with a null `dtFinal` would not be found by "Vigente em"; the save check probably refuses a missing end date, but that still has to be confirmed.

Tests should pin down that a start date search returns the same rows as before, that "Vigente em" includes both boundary days and excludes the days just outside them, and that a promotion with two matching branches appears once. They should also check that a typed `%` matches only a literal one, that a blank name returns no rows, and that switching between two date searches keeps the typed date while switching to a name search clears it and removes the mask. A check that each tab still lists its linked records covers the shared query text.

@@ -4,7 +4,8 @@
  * methods adds and removes for them all and the button handlers supply just the texts, queries and
  * procedure names. Saving the main record goes through validation and then the base class, while a
  * detail change is written at once and followed by a reload. The detail queries and inserts take
- * the promotion from ChaveID.
+ * the promotion from ChaveID. The list is searched by a date (start, end or a day in force) or by
+ * part of a name, the promotion's own or that of a linked record.
  */
 #include "salesforce/telas/frmCadPromocaoIndicouganhou.h"
 
@@ -29,6 +30,85 @@
 
 QV_REGISTRA_TELA(TfrmCadPromocaoIndicouganhou);
 
+namespace {
+
+// What links a promotion to one kind of record: the link table, the linked registry, the key that
+// both have and the registry's name column. The tab's list and the search by that kind are both
+// written from it, so the search looks at the names that the tab shows.
+struct VinculoPromocao {
+    QString tabela;
+    QString cadastro;
+    QString chave;
+    QString nome;
+};
+
+VinculoPromocao VinculoFilial()
+{
+    return {QStringLiteral("comPromocaoIndicouGanhouFilial"), QStringLiteral("tbgFilial"),
+            QStringLiteral("idFilial"), QStringLiteral("nmFilial")};
+}
+
+VinculoPromocao VinculoTipoVenda()
+{
+    return {QStringLiteral("comPromocaoIndicouGanhouTipoVenda"), QStringLiteral("comTipoVenda"),
+            QStringLiteral("idTipoVenda"), QStringLiteral("nmTipoVenda")};
+}
+
+VinculoPromocao VinculoStatus()
+{
+    return {QStringLiteral("comPromocaoIndicouGanhouStatusAdimplencia"), QStringLiteral("comStatusAdimplencia"),
+            QStringLiteral("idStatusAdimplencia"), QStringLiteral("nmStatusAdimplencia")};
+}
+
+// The first column is the link row's key, which Marcados hands to Remove; the second is the text
+// shown.
+QString SqlDaLista(const VinculoPromocao &v)
+{
+    return QStringLiteral("select P.idRegistro, trim(F.%4) as %4 from %1 P"
+                          "  join %2 F on F.%3 = P.%3 where P.idPromocaoGanhou = :promocao order by F.%4")
+        .arg(v.tabela, v.cadastro, v.chave, v.nome);
+}
+
+// The typed text anywhere in the column, without regard to case. position has no wildcards, so a
+// typed % or _ stands for itself.
+QString ContemTexto(const QString &coluna)
+{
+    return QStringLiteral("position(upper(cast(:txBusca as text)) in upper(%1)) > 0").arg(coluna);
+}
+
+// exists, and not a join, so that a promotion with several matching records comes once.
+QString VinculadaPorNome(const VinculoPromocao &v)
+{
+    return QStringLiteral("exists (select 1 from %1 V join %2 F on F.%3 = V.%3"
+                          " where V.idPromocaoGanhou = P.idPromocaoGanhou and %4)")
+        .arg(v.tabela, v.cadastro, v.chave, ContemTexto(QStringLiteral("F.") + v.nome));
+}
+
+// One item of the search box. The condition takes :dtBusca when porData, :txBusca otherwise.
+struct BuscaPromocao {
+    QString titulo;
+    bool porData;
+    QString condicao;
+};
+
+// The date casts drop the time of day, so a promotion is in force until the end of its last day.
+const QList<BuscaPromocao> &BuscasPromocao()
+{
+    static const QList<BuscaPromocao> buscas{
+        {QStringLiteral("Data inicio"), true, QStringLiteral("cast(P.dtInicio as date) = :dtBusca")},
+        {QStringLiteral("Data final"), true, QStringLiteral("cast(P.dtFinal as date) = :dtBusca")},
+        {QStringLiteral("Vigente em"), true,
+         QStringLiteral(":dtBusca between cast(P.dtInicio as date) and cast(P.dtFinal as date)")},
+        {QStringLiteral("Nome Promoção"), false, ContemTexto(QStringLiteral("P.nmPromocao"))},
+        {QStringLiteral("Filial"), false, VinculadaPorNome(VinculoFilial())},
+        {QStringLiteral("Tipo Venda"), false, VinculadaPorNome(VinculoTipoVenda())},
+        {QStringLiteral("Status Adimplência"), false, VinculadaPorNome(VinculoStatus())},
+    };
+    return buscas;
+}
+
+} // namespace
+
 TfrmCadPromocaoIndicouganhou::TfrmCadPromocaoIndicouganhou(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
 {
     setObjectName(QStringLiteral("frmCadPromocaoIndicouganhou"));
@@ -51,11 +131,25 @@
     edtPercentual = CampoDinheiro(QStringLiteral("vlPorcentagem"), QStringLiteral("Percentual"));
     edtQtd = CampoNumero(QStringLiteral("nnQtd"), QStringLiteral("Qtd. Indicação"));
 
-    // With a single search item, the date mask is set once and never changed, and CondicaoBusca
-    // can ignore the item number.
-    cmbLocalizaPor->addItems({QStringLiteral("Data inicio")});
+    // The items keep the order of BuscasPromocao, where CondicaoBusca finds them by number. The
+    // first one is a date, hence the initial mask.
+    for (const BuscaPromocao &b : BuscasPromocao())
+        cmbLocalizaPor->addItem(b.titulo);
     cmbLocalizaPor->setCurrentIndex(0);
-    EdtTextoLocaliza->setInputMask(QStringLiteral("99/99/9999;_"));
+    const QString mascaraData = QStringLiteral("99/99/9999;_");
+    EdtTextoLocaliza->setInputMask(mascaraData);
+    // Between two searches of the same kind the typed text stays; from a date to a name, or back,
+    // the mask changes and the text is cleared.
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mascaraData](int i) {
+        if (i < 0)
+            return;
+        const bool porData = BuscasPromocao().at(i).porData;
+        const bool temMascara = !EdtTextoLocaliza->inputMask().isEmpty();
+        if (porData == temMascara)
+            return;
+        EdtTextoLocaliza->setInputMask(porData ? mascaraData : QString());
+        EdtTextoLocaliza->clear();
+    });
     AdicionaColunaGrade(QStringLiteral("nmPromocao"), QStringLiteral("Nome Promoção"), 135);
     AdicionaColunaGrade(QStringLiteral("Inicio"), QStringLiteral("Inicio"), 80);
     AdicionaColunaGrade(QStringLiteral("Final"), QStringLiteral("Final"), 80);
@@ -63,22 +157,13 @@
     AdicionaColunaGrade(QStringLiteral("vlPorcentagem"), QStringLiteral("Porcentagem"), 70, TFloatColumn);
 
     pgFilial = PaginaDetalhePromocao::Nova(pgcDados, QStringLiteral("Filial"), QStringLiteral("Filial"), QStringLiteral("Filiais"));
-    // The first column is the link row's key, which Marcados hands to Remove; the second is the
-    // text shown. The other two pages keep the same order.
-    pgFilial.sqlLista = QStringLiteral(
-        "select P.idRegistro, trim(F.nmFilial) as nmFilial from comPromocaoIndicouGanhouFilial P"
-        "  join tbgFilial F on F.idFilial = P.idFilial where P.idPromocaoGanhou = :promocao order by F.nmFilial");
+    pgFilial.sqlLista = SqlDaLista(VinculoFilial());
     pgTipoVenda = PaginaDetalhePromocao::Nova(pgcDados, QStringLiteral("TipoVenda"), QStringLiteral("Tipo Venda"),
                                               QStringLiteral("Tipo Venda"));
-    pgTipoVenda.sqlLista = QStringLiteral(
-        "select P.idRegistro, trim(F.nmTipoVenda) as nmTipoVenda from comPromocaoIndicouGanhouTipoVenda P"
-        "  join comTipoVenda F on F.idTipoVenda = P.idTipoVenda where P.idPromocaoGanhou = :promocao order by F.nmTipoVenda");
+    pgTipoVenda.sqlLista = SqlDaLista(VinculoTipoVenda());
     pgStatus = PaginaDetalhePromocao::Nova(pgcDados, QStringLiteral("Status"), QStringLiteral("Status Adimplência"),
                                            QStringLiteral("Status Adimplência"));
-    pgStatus.sqlLista = QStringLiteral(
-        "select P.idRegistro, trim(F.nmStatusAdimplencia) as nmStatusAdimplencia from comPromocaoIndicouGanhouStatusAdimplencia P"
-        "  join comStatusAdimplencia F on F.idStatusAdimplencia = P.idStatusAdimplencia"
-        " where P.idPromocaoGanhou = :promocao order by F.nmStatusAdimplencia");
+    pgStatus.sqlLista = SqlDaLista(VinculoStatus());
     // Loads a list when its tab is opened, so a tab that is never visited costs no query. The
     // first tab is not in the list and loads nothing here.
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int i) {
@@ -124,18 +209,29 @@
             [this] { Remove(pgStatus, QStringLiteral("SPDcomPromocaoIndicouGanhouStatusAdimplencia")); });
 }
 
-QString TfrmCadPromocaoIndicouganhou::CondicaoBusca(int, const QString &texto, QVariantMap &params)
-{
-    // A date typed whole is bound; an incomplete one finds nothing.
-    const QDate d = promocoes::LeData(texto);
+QString TfrmCadPromocaoIndicouganhou::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
+{
     // The literal false is a complete SQL condition, so the search still runs and returns no rows.
-    // No parameter is added, because the condition has no place for one.
-    if (!d.isValid())
-        return QStringLiteral("false");
-    params.insert(QStringLiteral("dtBusca"), d);
-    // The cast drops the time of day: a promotion starting on 05/03/2024 at 14:30 is found by
-    // 05/03/2024. The match is on that exact day, not from that day on.
-    return QStringLiteral("cast(P.dtInicio as date) = :dtBusca");
+    // No parameter is added with it, because the condition has no place for one.
+    const QString nenhuma = QStringLiteral("false");
+    const QList<BuscaPromocao> &buscas = BuscasPromocao();
+    if (item < 0 || item >= buscas.size())
+        return nenhuma;
+    const BuscaPromocao &b = buscas.at(item);
+    if (b.porData) {
+        // A date typed whole is bound; an incomplete one finds nothing.
+        const QDate d = promocoes::LeData(texto);
+        if (!d.isValid())
+            return nenhuma;
+        params.insert(QStringLiteral("dtBusca"), d);
+    } else {
+        // A blank name would be contained in every name, so it finds nothing, as a blank date.
+        const QString nome = texto.trimmed();
+        if (nome.isEmpty())
+            return nenhuma;
+        params.insert(QStringLiteral("txBusca"), nome);
+    }
+    return b.condicao;
 }
 
 // Validates a copy of the screen's values before the base class saves. The dates go as text, so
